Each finding should take one line of output, but some characters still break that. A path or sentence that contains U+0085, U+2028 or U+2029 reaches both the text line and the JSON object as it is, and tools that split lines by Unicode's rules then cut one finding into two. The other control characters from U+0080 to U+009F also pass through unseen. Spell all of these out: as `\xHH` for each of their UTF-8 bytes in the text line, and as `\uHHHH` in JSON. Ordinary characters, existing escapes and ill-formed bytes must come out as they do today.

Both escapers decode one code point at a time and decide by its value whether to copy it or spell it out. In `Printable` the test for a control character is `c < 0x20 || c == 0x7F`, and `JsonEscaped` uses the same two comparisons. That covers the ASCII control characters and DEL, but Unicode has a second block of control characters, U+0080 to U+009F, and neither function recognises it. The comment above `LevelName` says that the escapers spell out control characters, so the code does less than its own description.

The member of that block that matters most is U+0085, NEXT LINE, because it ends a line. U+2028 and U+2029, the line and paragraph separators, do the same, although Unicode does not class them as control characters. All three are well formed in UTF-8, so they fall through to the last branch and are copied. File names and title lines can contain any of them. The checker's output is meant to be one line for each finding, and a consumer that splits by Unicode's rules, as Python's `str.splitlines` does, sees two lines where there should be one.

For the text line, take "a", U+0085, "b", which is the byte sequence 61 c2 85 62. Today the decoder gives 0x85 for the middle character, which is neither below 0x20 nor equal to 0x7F, and it is not an ill-formed byte either, so `Printable` copies c2 85 and the line break survives. With the wider test the result is `a\xc2\x85b`. In the same way U+2028, whose bytes are e2 80 a8, becomes `\xe2\x80\xa8` instead of passing through.

In JSON the same first input comes out today with the raw character inside the string. That is valid JSON, because the format forbids only raw quotes, backslashes and characters below U+0020 there. A parser that is given the whole object therefore has no trouble, but a script that first splits the output into lines hands it half an object. Writing `a\u0085b`, and `\u2028` for the line separator, keeps the object on one line. A JSON parser turns the escape back into the same character, so scripts that parse correctly today get the same value as before.

The two formats need different spellings. The text line already uses `\xHH`, which stands for a byte, so a character of several bytes should give one escape for each byte. If I printed only `text[start]`, as the present branch does, U+0085 would shrink to `\xc2` and the byte that identifies it would be lost. If I printed the code point as `\x85`, it would look exactly like a stray byte 0x85, which is a different fault in a file name. Writing all the bytes keeps the two cases apart. JSON has an escape for code points, and each of the affected characters fits in its four hex digits, so no surrogate pairs are needed.

I could add the missing comparisons to both conditions separately, but the present gap exists in two copies already, and a longer condition would be easier to get out of step. I prefer one predicate, `NeedsEscape`, that states which characters must not be copied, and both escapers ask it. The check for an ill-formed byte, U+FFFD from a step of one byte, is also written twice, so it becomes `IsIllFormed` with its explanation beside it. Two small append functions hold the formatting, one for bytes and one for JSON, so that each branch only chooses the spelling.

Another way would be to escape everything outside ASCII. That would certainly remove the line breaks, but it would also make accented or non-Latin file names unreadable in the line meant for people. It would break the existing expectation that `Printable` leaves the bytes c3 a9 alone, too. Those bytes are U+00E9, which lies above U+009F, so the narrow range does not touch them. U+00A0, the first character after the block, is likewise copied, as are U+2027 and U+202A on either side of the separators.

The order of the branches still matters. In `Printable` the tests for tab, line feed and carriage return come first, so these keep their short forms `\t`, `\n` and `\r` even though `NeedsEscape` is also true for them. In `JsonEscaped` the quote and the backslash are handled first, and a line feed still becomes `\u000a`. A lone byte 0xff decodes to U+FFFD in a step of one byte, so it still gives `\xff` in text and `\u00ff` in JSON. A real U+FFFD takes three bytes and is still copied.

One ambiguity in JSON remains and is worth knowing. A stray byte 0x85 is already written as `\u0085`, and the well-formed character U+0085 now has the same spelling. This loses nothing for a parser, because the raw character and that escape already parse to the same value today. Telling them apart would need a different convention for ill-formed bytes, which scripts may rely on, so I leave that alone. The text line does distinguish them, as `\x85` and `\xc2\x85`.

The tests should pin down U+0085, U+2028 and U+2029 through both escapers, together with the edges U+0080 and U+009F. They should also check that U+00A0 and a real U+FFFD are copied, and that a lone byte 0x85 gives `\x85` in text. A check through `FormatText` and `FormatJson` with a separator in the path would confirm that a whole finding holds no line break. The comment that describes the escapers also has to change, because it says that well-formed characters are copied unchanged, and it does not mention the two separators.

@@ -4,13 +4,15 @@
 #include "toolkit/Font.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace qw::checker {
 
 // Turns findings into output: one aligned line for people or one JSON object for scripts. Both
 // formatters take the level word from LevelName and pass the free text through an escaper,
 // Printable for the text line and JsonEscaped for JSON. The escapers walk the text by code point,
-// copy well-formed characters unchanged, and spell out control characters and ill-formed bytes.
+// copy ordinary characters unchanged, and spell out control characters, the Unicode line and
+// paragraph separators and ill-formed bytes, so that the output of a finding holds no line break.
 const char* LevelName(Level level) {
     switch (level) {
     case Level::Ok:
@@ -23,26 +25,56 @@
     return "ok";
 }
 
+namespace {
+
+// The well-formed characters that must not be copied as they are: the control characters, U+0000
+// to U+001F and U+007F to U+009F, and the separators U+2028 and U+2029. Tools that split lines by
+// Unicode's rules end a line at both separators and at U+0085, not only at a line feed.
+bool NeedsEscape(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a decoding step of `length` bytes that gave `c` met a bad byte. A real U+FFFD takes
+// three bytes in UTF-8, so U+FFFD from a step of one byte is the decoder's replacement.
+bool IsIllFormed(char32_t c, size_t length) {
+    return c == 0xFFFD && length == 1;
+}
+
+// Spells out every byte as \xHH: the two bytes of U+0085 give \xc2\x85, which stays distinct from
+// a stray byte 0x85.
+void AppendByteEscapes(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x",
+                      unsigned(static_cast<unsigned char>(byte)));
+        out += escape;
+    }
+}
+
+// Spells out `value` as a JSON escape of four hex digits, so it must not be above 0xFFFF.
+void AppendJsonEscape(std::string& out, unsigned value) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", value);
+    out += escape;
+}
+
+} // namespace
+
 std::string Printable(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
         const size_t start = pos;
         const char32_t c = NextCodePoint(text, pos);
-        // A real U+FFFD takes three bytes in UTF-8, so U+FFFD from a step of one byte means the
-        // decoder met a bad byte.
-        const bool illFormed = c == 0xFFFD && pos - start == 1;
+        const std::string_view bytes = std::string_view(text).substr(start, pos - start);
         if (c == U'\t') {
             out += "\\t";
         } else if (c == U'\n') {
             out += "\\n";
         } else if (c == U'\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7F || illFormed) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x",
-                          unsigned(static_cast<unsigned char>(text[start])));
-            out += escape;
+        } else if (NeedsEscape(c) || IsIllFormed(c, bytes.size())) {
+            AppendByteEscapes(out, bytes);
         } else {
             out.append(text, start, pos - start);
         }
@@ -67,18 +99,14 @@
     for (size_t pos = 0; pos < text.size();) {
         const size_t start = pos;
         const char32_t c = NextCodePoint(text, pos);
-        char escape[8];
         if (c == U'"' || c == U'\\') {
             out += '\\';
             out += char(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
-            out += escape;
-        } else if (c == 0xFFFD && pos - start == 1) {
-            // An ill-formed byte, not a real U+FFFD: keep its value visible.
-            std::snprintf(escape, sizeof escape, "\\u%04x",
-                          unsigned(static_cast<unsigned char>(text[start])));
-            out += escape;
+        } else if (NeedsEscape(c)) {
+            AppendJsonEscape(out, unsigned(c));
+        } else if (IsIllFormed(c, pos - start)) {
+            // Keep the value of the bad byte visible.
+            AppendJsonEscape(out, static_cast<unsigned char>(text[start]));
         } else {
             out.append(text, start, pos - start);
         }
